The formula assistant can treat a failed insertion as a success. When the grid refuses the formula cell, for instance because it is read-only, insertformula still answers 0. When no row can be inserted above a filled cell, the formula is written over that cell's value. When a function answers -1, a row inserted for it stays behind. A missing function name produces a formula without a function. formulawizard also answers 0 when no assistant window exists.

These failures should answer -1 and leave the cells as they were, and opening the assistant should retry a missing window. Successful insertions must stay unchanged.

insertformula makes several changes to the sheet and learns from only some of them whether they worked. The four statistics branches put their own answer into rc, but the branch for an ordinary function calls SetStyleRange and SetExpressionRowCol, drops both results and leaves rc at 0. InsertRows is treated the same way. The grid core documents that a change touching a read-only cell is refused whole and answers FALSE while the read-only lock is on, so the information exists and is thrown away here. The answer matters because the assistant hides on 0 and stays open on anything else.

Take SUM over "A1:A5" at row 3, column 2, where that cell is empty and read-only and the lock is on. Under the present lines both writes are refused, rc is 0, and the assistant closes as if the formula were in place. Under the new lines the FALSE from SetExpressionRowCol becomes -1, so the assistant stays open and the user can see that nothing was inserted.

The filled cell is the more harmful case. Today the code calls InsertRows(r, 1) and goes on whatever the result. If the row is not inserted, the old value is still at (r, c), and the formula is then written over it. The ranges text has also been shifted for a move that never happened. I stop as soon as InsertRows answers FALSE, close the transaction and answer -1, so the value stays and no formula refers to the wrong rows.

There is also the opposite order of events: the row goes in and the function is then refused. Suppose (3, 2) holds "7", the function is QUARTILE and the ranges text "A1:A5" covers no numbers. The present lines insert a row at 3, move "7" down to row 4, shift the text to "A1:A6" and get -1 from quartiles. The inserted row stays although nothing was written into it. The assistant is still open with its own ranges text, which probably still says "A1:A5", so a second attempt after the user fills in numbers would work on cells that have moved. With the new lines, row 3 is removed again when the answer is not 0, and "7" is back at row 3.

For taking the row back I considered Rollback, since the work is already bracketed by BeginTrans and CommitTrans. Its contract rules it out: it ends every open level, so it would discard the work of a caller that had opened its own transaction, and it restores nothing when undo recording is off. RemoveRows(r, r) reverses exactly the one insertion and works in both situations. The price is that, with recording on, the bracket probably still leaves a step in the undo list although the cells end up as they began. I accept that, because the present code records the stray row as a step as well.

To decide about the row in one place, I need one answer for whatever function was chosen. I therefore move the choice of function into a local helper, writefunction, which returns the block's answer or, for an ordinary function, 0 or -1 according to SetExpressionRowCol. insertformula then reads as insert, write, take back if refused. The helper is a free function in the existing unnamed namespace and takes the grid by reference, because a new member would need a declaration in the header.

In the helper I rely on the result of SetExpressionRowCol and not on that of SetStyleRange. Both calls address the same cell under the same lock, so a read-only refusal hits both, and the expression is what the user asked for. The order of the two calls and the text "= NAME(ranges)" stay as they are.

A null or empty name currently falls through every comparison and ends in the ordinary branch. With ranges "B2:B6" that gives "= (B2:B6)", which is no function at all, and the answer is 0. I refuse it right after the check for a grid without rows or columns, before any transaction is opened. An empty ranges text is different: it means the selection's text, and callers use it that way with "max", so I leave it alone.

formulawizard has a similar gap. It skips ShowWindow and SetFocus when formuladlg.m_hWnd is null, yet it answers 0. makeformuladlg ignores the result of create, so a failure there is not reported either. I call makeformuladlg again when the window is missing, which only sets the same callback and tries the creation once more. The cell text is set after that attempt so that a newly made window shows it, and the answer is -1 if there is still no window.

Tests should pin down a read-only empty cell answering -1 with its value still empty, and a filled cell under a read-only column style answering -1 with the row count and the value's position unchanged. A statistics function without numbers at a filled cell should leave the same state, and an empty name should answer -1 without touching the sheet. A successful SUM at a filled cell should still insert one row, shift its ranges and answer 0. The failing InsertRows path is harder to provoke and probably needs a look at when the core refuses an insertion.

@@ -12,11 +12,13 @@
 int casgrid::formulawizard() {
     ROWCOL row = 0, col = 0;
     if (!GetCurrentCell(&row, &col)) return -1;
+    // A window that could not be made with the grid gets another try; -1
+    // tells the caller that there is still none to show.
+    if (!formuladlg.m_hWnd) makeformuladlg();
     formuladlg.setcell(CGXRange(row, col));
-    if (formuladlg.m_hWnd) {
-        formuladlg.ShowWindow(SW_SHOWNORMAL);
-        formuladlg.SetFocus();
-    }
+    if (!formuladlg.m_hWnd) return -1;
+    formuladlg.ShowWindow(SW_SHOWNORMAL);
+    formuladlg.SetFocus();
     return 0;
 }
 
@@ -55,38 +57,50 @@
     return out;
 }
 
+// Writes function fn over the ranges text at (r, c): the statistics as
+// blocks, whose answer it gives, any other name as one formula cell, 0
+// when the grid took it and -1 when it refused (a read-only cell).
+int writefunction(casgrid& g, ROWCOL r, ROWCOL c, const CString& fn, const CString& text) {
+    if (fn.CompareNoCase("SKEWNESS") == 0) return g.skewness(r, c, text.GetString());
+    if (fn.CompareNoCase("QUARTILE") == 0) return g.quartiles(r, c, text.GetString());
+    if (fn.CompareNoCase("STATISTICS SUMMARY") == 0) return g.statsummary(r, c, text.GetString());
+    if (fn.CompareNoCase("PERCENTILE") == 0) return g.percentiles(r, c, text.GetString());
+    // One formula cell; the assistant closes as after the others.
+    g.SetStyleRange(CGXRange(r, c), CGXStyle().SetHorizontalAlignment(DT_RIGHT));
+    const CString formula = "= " + fn + "(" + text + ")";
+    return g.SetExpressionRowCol(r, c, formula.GetString()) ? 0 : -1;
+}
+
 }  // namespace
 
 int casgrid::insertformula(ROWCOL r, ROWCOL c, const char* name, const char* ranges) {
     const ROWCOL rows = GetRowCount(), cols = GetColCount();
     if (rows == 0 || cols == 0) return -1;
+    // Without a function there is nothing to write.
+    if (!name || !*name) return -1;
     r = r == 0 ? 1 : r > rows ? rows : r;
     c = c == 0 ? 1 : c > cols ? cols : c;
     // Copies: the assistant's own texts follow the selection, which the
     // insertion below may change.
-    const CString fn = name ? name : "";
+    const CString fn = name;
     CString text = ranges && *ranges ? CString(ranges) : seltext();
     BeginTrans("ChangeFormulaRowCol");
     // A filled cell moves down with its row; the formula takes its place
     // and refers to the cells where they now are.
-    if (!GetValueRowCol(r, c).IsEmpty()) {
-        InsertRows(r, 1);
+    const bool filled = !GetValueRowCol(r, c).IsEmpty();
+    if (filled) {
+        // Without the new row the formula would replace the cell's value.
+        if (!InsertRows(r, 1)) {
+            CommitTrans();
+            return -1;
+        }
         text = shiftranges(text, r);
     }
-    int rc = 0;
-    if (fn.CompareNoCase("SKEWNESS") == 0) {
-        rc = skewness(r, c, text.GetString());
-    } else if (fn.CompareNoCase("QUARTILE") == 0) {
-        rc = quartiles(r, c, text.GetString());
-    } else if (fn.CompareNoCase("STATISTICS SUMMARY") == 0) {
-        rc = statsummary(r, c, text.GetString());
-    } else if (fn.CompareNoCase("PERCENTILE") == 0) {
-        rc = percentiles(r, c, text.GetString());
-    } else {
-        // One formula cell; the assistant closes as after the others.
-        SetStyleRange(CGXRange(r, c), CGXStyle().SetHorizontalAlignment(DT_RIGHT));
-        SetExpressionRowCol(r, c, ("= " + fn + "(" + text + ")").GetString());
-    }
+    const int rc = writefunction(*this, r, c, fn, text);
+    // Refused: the new row goes again, so the cells are back where the
+    // caller's ranges name them. Rollback would end a caller's transaction
+    // too and restores nothing while undo recording is off.
+    if (rc != 0 && filled) RemoveRows(r, r);
     CommitTrans();
     return rc;
 }
